Reading a slice of a netCDF variable with short records takes more file reads than it needs. Several records are fetched together only while the slice stands at the start of a record's piece and more than one whole piece is left. A slice that begins or ends inside a piece costs extra small reads, and one that touches just two pieces is never fetched together. Slices that cross from one short record into another should be fetched together wherever they begin and end, within the present limit of 256 KiB per read. The elements delivered must stay the same.

read_bytes works in rounds, and each round calls either read_pieces, which fetches several pieces in one read and drops what lies between them, or read_in_piece, which stops at the end of the current piece. The choice rests on `gather`, which asks for three things: record_bytes of at most 8192, an offset that is a multiple of piece, and `count / piece > 1`. The last two are stricter than the idea behind them, because a read through the gaps pays off whenever a slice crosses from one short record into the next.

A slice is chosen by element numbers, and I see no reason why a caller would align it with the records. When the offset is inside a piece, the first round reads only the rest of that piece. When the slice ends inside a piece, the last round reads only that remainder. A long slice therefore gets up to two reads of less than a piece around the large ones, and a slice shorter than two pieces is never gathered at all.

Take pieces of 100 bytes that lie 300 bytes apart, and a read of 1000 bytes from offset 250. At present the first round reads 50 bytes, which start 650 bytes after the variable's begin. The second round finds offset 300 and 950 bytes to go, so it gathers 9 pieces with one read of 8 * 300 + 100 = 2500 bytes. The third round reads the last 50 bytes. That makes three reads. With the new lines there is one read of 3000 bytes, from 650 to 3649 after begin, and the same 1000 bytes are copied out of it.

A short slice shows the other half of the problem. With the same layout, 80 bytes from offset 250 take two reads now, one of 50 bytes and one of 30. Afterwards they take a single read of 280 bytes. Even an aligned read of 150 bytes is split today, since `count / piece` is then 1.

The right condition is that the bytes lie in more than one piece, which is `count > piece - offset % piece`. I put it into a small const member, gathers, together with the 8192 limit, so that the loop in read_bytes only shows the choice between the two ways of reading. The limit itself stays. It bounds how much foreign data is read per piece, and nothing about partial pieces changes that consideration.

I could keep read_pieces as it is and let read_bytes widen the request to whole pieces, then trim the result. That would read bytes nobody asked for at both ends, and it would need a second buffer or an offset into the destination. Making read_pieces accept a partial first and last piece is simpler: the span runs exactly from the first wanted byte to the last one. This also matters for read_stored, which throws when the file gives fewer bytes than requested. Because the span ends at the last wanted byte, a file that still holds all the requested bytes is never reported as too short.

The cap needs some care. Today `pieces` is limited to `longest_span / stride`, which is at least 32 for records of at most 8192 bytes. I keep that number of pieces but count it from the start of the piece that contains offset, so the most that one round delivers is that many pieces minus the skipped bytes. The span then stays within 256 KiB, and a round that hits the cap ends on a piece boundary. The next round starts cleanly, and only the first round can start inside a piece.

Copying has one irregular step, the first piece, whose leading bytes are skipped. I copy it before the loop and then advance by stride, with a minimum that shortens the last piece. Calling place_of for each piece would also work, but it probably divides each time, and pieces can be as small as one element, so plain addition is the better choice in that loop. The first copy is safe, because gathers guarantees that count reaches beyond the first piece, and the cap of at least 32 pieces does so as well.

Variables outside the records have record_bytes 0, so they pass the 8192 test, and read_pieces would divide by zero for them. They are protected as before by having a single piece that holds every element: a read within the shape never exceeds what is left of that piece. The comment on gathers has to keep saying so, because the safety depends on it.

A test should use a ByteSource that records its reads. It should pin down one read for a slice that starts and ends inside pieces, one read for a slice over two partial pieces, and correct elements in both cases. A slice that exceeds the cap from an unaligned start should be compared with the expected elements too, with no read above 256 KiB. A slice that ends exactly at a piece's end should still read only its own bytes.

@@ -3,8 +3,9 @@
  * is made, keeps the variables in a map by name, and open hands each one a NetcdfArray that shares
  * the same ByteSource. A NetcdfArray counts byte offsets within the variable's own data as if they
  * were one block. It then maps them into the file, where the pieces of a record variable lie
- * record_bytes apart with other variables' pieces between them. Data missing when a variable is
- * opened is caught by open, and data lost later is caught by each read.
+ * record_bytes apart with other variables' pieces between them. Where records are short, one read
+ * of the file takes the elements of several records, wherever in a piece they begin and end. Data
+ * missing when a variable is opened is caught by open, and data lost later is caught by each read.
  */
 #include "netcdf_file.h"
 
@@ -76,24 +77,28 @@
 
     // Reads bytes of the variable; offsets do not count what is between its pieces.
     void read_bytes(std::uint64_t offset, std::size_t count, unsigned char* bytes) {
-        constexpr std::uint64_t longest_read_whole = 8192;
-        const std::uint64_t piece = variable_.piece_bytes;
         std::vector<unsigned char> span;
-        // Each round reads either several whole pieces or the rest of the current piece. So a read
-        // that starts inside a piece first finishes it, and from then on offset sits on a piece
-        // boundary.
+        // Each round reads either from several pieces or from the current piece alone. Only the
+        // first round can start inside a piece, since a round that leaves bytes to read ends with
+        // a piece.
         while (count != 0) {
-            // Gathering is chosen only for short records, a start on a piece, and more than one
-            // whole piece to go. Outside the records, record_bytes is 0 and the single piece holds
-            // every element, so for reads within the shape count / piece is at most 1.
-            const bool gather = variable_.record_bytes <= longest_read_whole && offset % piece == 0
-                                && count / piece > 1;
-            const std::size_t done = gather ? read_pieces(offset, count, bytes, span)
-                                            : read_in_piece(offset, count, bytes);
+            const std::size_t done = gathers(offset, count)
+                                         ? read_pieces(offset, count, bytes, span)
+                                         : read_in_piece(offset, count, bytes);
             offset += done;
             count -= done;
             bytes += done;
         }
+    }
+
+    // Whether to read from several pieces at once: where records are short and the bytes reach
+    // beyond the piece they begin in. E.g. with pieces of 100 bytes, 50 bytes from offset 250 stay
+    // in the third piece, and 51 do not. Outside the records, record_bytes is 0 and the single
+    // piece holds every element, so reads within the shape never gather there.
+    bool gathers(const std::uint64_t offset, const std::size_t count) const {
+        constexpr std::uint64_t longest_read_whole = 8192;
+        const std::uint64_t piece = variable_.piece_bytes;
+        return variable_.record_bytes <= longest_read_whole && count > piece - offset % piece;
     }
 
     // Reads up to the end of a piece. Returns the number of bytes.
@@ -105,24 +110,34 @@
         return length;
     }
 
-    // Reads whole pieces of short records, together with what is between them: that takes less time
-    // than many reads. Returns the number of bytes that belong to the variable.
+    // Reads pieces of short records, together with what is between them: that takes less time than
+    // many reads. The first piece is read from the offset on, and the last only as far as count
+    // goes, which has to be beyond the first piece. Returns the number of bytes that belong to the
+    // variable.
     std::size_t read_pieces(const std::uint64_t offset, const std::size_t count,
                             unsigned char* const bytes, std::vector<unsigned char>& span) {
         constexpr std::size_t longest_span = std::size_t{256} * 1024;
         const auto piece = static_cast<std::size_t>(variable_.piece_bytes);
         const auto stride = static_cast<std::size_t>(variable_.record_bytes);
+        const auto skipped = static_cast<std::size_t>(offset % piece);
         // At most 256 KiB are read at once; records of at most 8192 bytes allow at least 32
-        // pieces, so pieces is at least 2. E.g. pieces of 100 bytes, 300 apart, and count 1000
-        // give 10 pieces: one read of 9 * 300 + 100 = 2800 bytes, from which 10 pieces are copied
-        // side by side.
-        const std::size_t pieces = std::min(count / piece, longest_span / stride);
-        span.resize((pieces - 1) * stride + piece);
-        read_stored(place_of(offset), span.data(), span.size());
-        for (std::size_t i = 0; i < pieces; ++i) {
-            std::memcpy(bytes + i * piece, span.data() + i * stride, piece);
-        }
-        return pieces * piece;
+        // pieces, so length is beyond the first piece too. Where it is less than count, it ends
+        // with a piece. E.g. pieces of 100 bytes, 300 apart, offset 50 and count 1000 give one
+        // read of 3000 bytes, from which 50 bytes, 9 whole pieces and 50 bytes are copied side by
+        // side.
+        const std::size_t length = std::min(count, longest_span / stride * piece - skipped);
+        const std::uint64_t place = place_of(offset);
+        span.resize(static_cast<std::size_t>(place_of(offset + length - 1) - place + 1));
+        read_stored(place, span.data(), span.size());
+        // The first copy ends with its piece, and each later one starts with its piece.
+        std::size_t done = piece - skipped;
+        std::memcpy(bytes, span.data(), done);
+        for (std::size_t from = stride - skipped; done < length; from += stride) {
+            const std::size_t part = std::min(piece, length - done);
+            std::memcpy(bytes + done, span.data() + from, part);
+            done += part;
+        }
+        return length;
     }
 
     // Each whole piece before the offset takes one record's stride. E.g. with begin 1000, pieces
